Some checks in the markup layer tests pass even when the behaviour they name is broken. The overlay's transparency is judged by white on a white form. A tracked but unlisted line is looked for while its pen is still white, and "not stored" is never compared with anything. The failing hit test accepts any Basic error, and the answers that Basic gets from `TrackObject` for a Pen or Nothing are never looked at. Please make these checks fail when the behaviour breaks, without weakening what they cover now, because a regression there would go unnoticed.

These checks share one fault: the result they expect is also the result that a broken layer would give. The tests run the right steps, but at the moment of comparison the good and the bad outcome look the same. So the work is to change the state before the comparison, or the value compared against, until the two outcomes differ. The layer itself needs no change.

The clearest case is the line tracked with the mouse. The test says that the line is not listed and therefore not painted, repaints, and expects `kWhite` at (90, 75), which is the middle of the line from (30, 40) to (150, 110). The comment a few lines further down explains that the default white pen does not show on white. That remark defeats the earlier check, because a layer that wrongly painted the unlisted line would also leave white at that pixel. The red pen has to come before the repaint that is meant to show nothing.

I therefore split the Basic statements in two. The first part gives the tracked object a red pen of width 3 while the object is still outside the list, and the second part only calls `AddObject`. A layer that paints unlisted objects now gives red at (90, 75) where white is expected, whereas today it gives white and passes. I also read the colour and width back from the native line before the repaint. Otherwise a `SetPen` without effect would quietly bring back the old situation.

The same paragraph of the test claims that the tracked line is not stored, but it only measures the block at that point and keeps the size for later. Suppose that the block were 40 bytes before tracking and 70 bytes after it, because the layer wrote the line too early. The present code would simply take 70 as `emptyBlock`, and nothing would object on the spot. Measuring before the mouse input and comparing afterwards gives 40 against 70 and fails where the claim is made. I compare sizes and not bytes, since the later check of `whole` against `emptyBlock` already works with sizes. This relies on tracking leaving the size of the layer's own settings alone, which is probably so because the block holds settings and references.

The transparency check has the same colour problem. The form is white at that point, and the test expects white at (100, 75) through the layer. An overlay that filled itself with white would pass. I keep that check and then set the form's background to 0xFF0000, repaint, and expect `kBlue`. With a layer that erases itself to white, the first comparison still passes and the second one fails. I look at (20, 20), (100, 75) and (150, 100), so that a fill of only part of the surface has less chance to slip through. All three points keep clear of the edges, where a border might be drawn.

I considered giving the helper that shows the form a colour argument instead. That would touch code used by the other tests for the sake of a single one. Changing the colour on the shown form keeps the reason beside the check, and `Repaint` already erases the form and its children. It does assume that a colour set on a visible form takes effect at the next erase, which is what a background property should do.

The failing hit test has a different weakness. It runs a short Basic procedure and expects `ok` to be false with a non-empty error. A procedure that does not compile gives exactly the same result. If `FindObject` were renamed in the published class, for example, the error would be about the missing member, and the test would still pass without `Distance` ever being called.

Matching the error text would tie the test to a message that I would have to guess. A control run is sturdier. The same string, held in one constant, first runs on the emptied layer and has to succeed. Then the failing object is added, the count is checked to be 1, and the string has to fail. After another `imClear` it has to succeed again. The renamed member now fails at the first control run, and the only thing that differs between the runs is the listed object.

The Basic part of the Pen test assigns both `TrackObject` results to a local `o` and never reads it. `OnOk` proves only that the statements run. If the call returned a new object for `p`, the test would pass. I assign to the form's `Tracked` member instead and read that back with `MemberObject`. An untouched member is Nothing as well, so I put the test's own pen there before each call and check that it arrived. After the call, null can only mean that the layer answered Nothing.

The arguments `p` and `Nothing` each get their own round with a trace, because in the present form the second assignment overwrites the first. The direct native calls above stay as they are, and so do the capture and tracking checks that follow. They cover the other half of the test's name, that nothing is tracked.

@@ -191,9 +191,15 @@
   EXPECT_STREQ("OrvanelDrawable", cls);
   EXPECT_NE(0u, StyleOf(s.l) & WS_CHILD);
   EXPECT_NE(0u, (uint32_t)GetWindowLongA(s.hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-  // What lies below shows through: the form's white, nothing of the layer's own.
+  // What lies below shows through, nothing of the layer's own: the form's white, then the
+  // form's blue, which a layer filling itself with white would hide.
   Repaint(s);
   EXPECT_EQ(kWhite, Pixels(s).Pixel(100, 75));
+  s.form->pdSetBackColor(0xFF0000);
+  Repaint(s);
+  testkit::Image below = Pixels(s);
+  for (const POINT& p : {POINT{20, 20}, POINT{100, 75}, POINT{150, 100}})
+    EXPECT_EQ(kBlue, below.Pixel(p.x, p.y)) << p.x << "," << p.y;
   s.form->imUnload();
 }
 
@@ -269,13 +275,19 @@
   EXPECT_EQ(left.get(), Find(s, 40, 10));
   EXPECT_EQ(X(40), std::to_string(LongOf(left->evalIMember("LastX", nullptr))));
   EXPECT_EQ(nullptr, Find(s, 150, 140));  // on its own line, but right of 100
-  // A member's failure reaches the caller of the hit test (Basic here).
+  // A member's failure reaches the caller of the hit test (Basic here). The same
+  // statements succeed on the empty layer before and after: the failure is the member's.
+  const std::string hitTest = "Dim o As Object\n  Set o = L.FindObject(10, 10)";
   s.l->imClear();
+  OnOk(s, hitTest);
   Faultp<InterObjRep> failing = New("MkFailingHit");
   Add(s, failing.get());
-  BasicOutcome failed = On(s, "Dim o As Object\n  Set o = L.FindObject(10, 10)");
+  EXPECT_EQ(1u, s.l->Count());
+  BasicOutcome failed = On(s, hitTest);
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
+  s.l->imClear();
+  OnOk(s, hitTest);
   s.form->imUnload();
 }
 
@@ -416,8 +428,16 @@
   EXPECT_EQ(nullptr, s.l->imTrackObject(&penRef, 10, 10));
   EXPECT_EQ(nullptr, s.l->imTrackObject(&none, 10, 10));
   EXPECT_EQ(nullptr, s.l->imTrackObject(nullptr, 10, 10));
-  OnOk(s, "Dim o As Object\n  Set o = L.TrackObject(p, 10, 10)\n  Set o = L.TrackObject(Nothing, 10, 10)",
-       "Dim p As New Pen\n");
+  // Through Basic: the form's Tracked holds a Pen before each call, so that Nothing found
+  // there afterwards is the layer's answer.
+  const std::string f = s.form->storeObj()->fullName();
+  for (const char* argument : {"p", "Nothing"}) {
+    SCOPED_TRACE(argument);
+    SetMember(s, "Tracked", pen.get());
+    EXPECT_EQ(pen.get(), MemberObject(s.form->storeObj(), "Tracked"));
+    OnOk(s, "Set " + f + ".Tracked = L.TrackObject(" + argument + ", 10, 10)", "Dim p As New Pen\n");
+    EXPECT_EQ(nullptr, MemberObject(s.form->storeObj(), "Tracked"));
+  }
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_FALSE(s.l->TOverlay::IsTracking());
   s.form->imUnload();
@@ -428,6 +448,8 @@
   ASSERT_NE(nullptr, s.hwnd());
   const std::string f = s.form->storeObj()->fullName();
   RunBasic("Set " + f + ".TrackClass = GdiLine");
+  // The size of the layer's block before anything is tracked.
+  const size_t emptyBlock = SaveBlock(*s.l).size();
   const POINT from = Screen(s, 30, 40), mid = Screen(s, 170, 20), to = Screen(s, 150, 110);
   testkit::InputFeed feed;
   feed.MoveTo(from.x, from.y).Then(PressThroughTheApp(nullptr)).MoveInSteps(from.x, from.y, mid.x, mid.y, 4);
@@ -442,15 +464,21 @@
   EXPECT_EQ("40", Value(f + ".Tracked.y1"));
   EXPECT_EQ("150", Value(f + ".Tracked.x2"));
   EXPECT_EQ("110", Value(f + ".Tracked.y2"));
+  // The default white pen would not show on the white form, painted or not: a red one
+  // first, while the line is still unlisted.
+  OnOk(s, "p.Color = &HFF\n  p.Width = 3\n  " + f + ".Tracked.SetPen p", "Dim p As New Pen\n");
+  IGdiLine* line = IGdiLine::Native(tracked);
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(0xFFu, line->getPenColor());
+  EXPECT_EQ(3, line->getPenWidth());
   // Not listed: not painted, not found, not stored.
   EXPECT_EQ(0u, s.l->Count());
-  const size_t emptyBlock = SaveBlock(*s.l).size();
+  EXPECT_EQ(emptyBlock, SaveBlock(*s.l).size());
   Repaint(s);
   EXPECT_EQ(kWhite, Pixels(s).Pixel(90, 75));
   EXPECT_EQ(nullptr, Find(s, 30, 40));
-  // Added: painted (the default white pen would not show on white: a red one first).
-  OnOk(s, "p.Color = &HFF\n  p.Width = 3\n  " + f + ".Tracked.SetPen p\n  L.AddObject " + f + ".Tracked",
-       "Dim p As New Pen\n");
+  // Added: the same line is painted.
+  OnOk(s, "L.AddObject " + f + ".Tracked");
   EXPECT_EQ(1u, s.l->Count());
   EXPECT_EQ(s.form->storeObj()->module(), tracked->module());
   Repaint(s);
